When the reader under test goes wrong, its own tests can hang instead of failing. A whole pass over an input that meets a failing Fill, or that never comes to the end, goes round forever, and each round may record one more failure. The wait for the available bytes to fill the reader's reach can spin in the same way. A broken reader should give a finished run with a failed test, reported at the pass that went wrong and saying what happened. What a correct reader is checked for must stay as it is.

ReadAll is the helper that makes a whole pass for these tests. It rewinds, then takes what is available, consumes it, and calls Fill until AtEnd is true. Its only way out of the loop is the return under AtEnd. Both Rewind and Fill are checked with EXPECT_TRUE, which records a failure and lets the code go on.

That is where the trouble starts. If Fill fails, the reader has probably neither added a byte nor set its end flag, so the next round finds nothing available, finds AtEnd false and calls Fill again. A read error that persists keeps persisting, so the loop does not finish. The test binary hangs and collects one identical failure per round, which is the worst way to learn of a read error.

A concrete input shows it. Take a file holding "abc\n" whose descriptor is open for writing only, and a reader with a capacity of 16. Every read fails with EBADF. Under the present lines all stays empty, AtEnd stays false, and the loop records a failure for each Fill without ever returning. The comparison around the call is never reached.

A failed Fill is not the only way to spin. A reader that returns success from Fill but adds nothing and never reports the end goes round silently, and one that serves the same window again and again makes all grow until memory runs out. The mapped reader tests exercise the offset handling where a mistake of that kind is plausible, so I want the helper to survive those cases too.

The smallest repair is to keep the std::string return value and leave the loop after a failed check. I decide against it, because the helper would then hand back a partial string, and the EXPECT_EQ at the call would report a second, misleading mismatch. Worse, if the partial string happened to equal the expected one, the call itself would look fine. The failure would also carry a line inside the helper, which does not tell the first pass from the second.

The comment on ReadAll notes that ASSERT needs a function returning void. Going that way means an output parameter and a fatal-failure check at each call, which is clumsy for something used twice in half of these tests. GoogleTest offers ::testing::AssertionResult for exactly this purpose: a predicate that explains its own failure. So I replace ReadAll with PassGives, which takes the expected content and returns such a result, and each call becomes EXPECT_TRUE(PassGives(reader, ...)). The failure is then reported once, at the line of the pass that went wrong. The leading :: matters, since this file's own namespace is seriesgen::testing.

Passing the expected content in also bounds the pass. Once more bytes have arrived than expected, no later byte can make the result right, so the loop stops there and the final comparison fails because the sizes differ. For "abc\n" read with a capacity of 2 and "abc" expected, ReadAll returns "abc\n" and the caller's comparison fails. PassGives stops as soon as all is longer than three bytes and says that the pass gave "abc\n" instead of "abc". The verdict is the same, but a reader that repeats itself can no longer grow the string without limit.

For a Fill that succeeds without progress I need a count. I could demand that every successful Fill adds a byte or reaches the end, but that would assert more than these tests assert today. A reader may legitimately need a call that only discovers the end, and with a held 0x1A byte the details are subtler still. A generous limit, kMaxFills at 1000, avoids taking a position on that. The inputs here are a few bytes long, so a correct reader stays far below it.

The order of the tests inside the loop needs care. The available bytes are appended and consumed first, then AtEnd and the excess length are checked, and only then is the count compared and Fill called. This keeps the property the old comment describes: everything taken is consumed before the next Fill, so a pass never causes ENOBUFS itself, and Fill is not called once the input is used up. An input of exactly the expected length whose end is not yet known still gets its further Fill, because the length check uses greater-than rather than greater-or-equal. That is what the pipe test with four bytes and a capacity of 4 relies on.

FillFailsWhenTheAvailableBytesFillItsReach has a loop of its own that does not go through the helper. Its ASSERT_TRUE leaves the test on a failed Fill, so that half is sound, but a Fill that succeeds and adds nothing spins there as well. The comment on that very test says the reader must not loop, so the test should be able to notice it. The same kMaxFills in an ASSERT_LT closes it, with mapped in the message to tell which kind of reader was at fault.

None of the existing expectations is weakened. PassGives still requires Rewind to succeed, every Fill to succeed and the content to match exactly. The contents expected at the calls remain what they are, and the checks of Unchanged, of mapped and of the ESPIPE from the second Rewind are untouched. In the test that opens files of several sizes, c.size is still streamed into the message.

The helper now contains decisions of its own, so it deserves tests. The first uses the write-only descriptor and deliberately expects an empty string. No byte ever arrives, so the content alone would match, and only the failed Fill can make PassGives fail. With the present helper the same input would hang. The test then calls Fill directly and checks for EBADF, which pins that the reader passes the system's error on.

The second test gives PassGives the wrong expectation for "abc\n" in four forms: empty, one byte short, of equal length with a different byte, and one byte too long. Together they cover the early stop and the final comparison. Each form gets a fresh reader, so a pass that stopped halfway has no influence on the next one.

For the messages I use ErrorText, which turns the code in Error into the system's words and comes in through the reader's header, just as FileId and Result do. The content goes through ::testing::PrintToString, so that line feeds appear escaped instead of breaking the message. What remains outside this is a read that blocks inside a single call of Fill; no count in the test can interrupt that, and the pipe tests avoid it by closing the write end before they read.

@@ -16,19 +16,60 @@
 namespace seriesgen::testing {
 namespace {
 
-// Makes one whole pass: rewind, then take what is available and fill again until the end. Each
-// round consumes all it took before the next Fill, since a Fill with no room left fails with
-// ENOBUFS. The end is tested between the two, so that Fill is not called once the input is used
-// up. The checks are EXPECT, as ASSERT needs a function that returns void.
-std::string ReadAll(LineReader& reader) {
+// Far more calls of Fill than any input here takes: a reader that needs as many makes no progress,
+// and the test is to fail then, not to hang.
+constexpr int kMaxFills = 1000;
+
+// Makes one whole pass and tells whether it gave exactly expected: rewind, then take what is
+// available and fill again until the end. Each round consumes all it took before the next Fill,
+// since a Fill with no room left fails with ENOBUFS. The end is tested between the two, so that
+// Fill is not called once the input is used up. The pass stops at the first call that fails, and
+// once it gave more than expected, so that a broken reader cannot keep it going.
+::testing::AssertionResult PassGives(LineReader& reader, const std::string& expected) {
+  const Result<void> rewound = reader.Rewind();
+  if (!rewound.ok()) {
+    return ::testing::AssertionFailure() << "Rewind failed: " << ErrorText(rewound.error().code);
+  }
   std::string all;
-  EXPECT_TRUE(reader.Rewind().ok());
-  while (true) {
+  for (int fills = 0;; ++fills) {
     const std::string_view data = reader.Available();
     all.append(data);
     reader.Consume(data.size());
-    if (reader.AtEnd()) return all;
-    EXPECT_TRUE(reader.Fill().ok());
+    if (reader.AtEnd() || all.size() > expected.size()) break;
+    if (fills == kMaxFills) {
+      return ::testing::AssertionFailure() << "no end after " << fills << " calls of Fill, which gave "
+                                           << ::testing::PrintToString(all);
+    }
+    const Result<void> filled = reader.Fill();
+    if (!filled.ok()) {
+      return ::testing::AssertionFailure() << "Fill failed after " << ::testing::PrintToString(all)
+                                           << ": " << ErrorText(filled.error().code);
+    }
+  }
+  if (all == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pass gave " << ::testing::PrintToString(all)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Every read of a descriptor open for writing alone fails. Nothing is expected of the pass, so
+// that its bytes would do, and only the failed Fill can make it fail.
+TEST(LineReader, AFailedReadFailsThePass) {
+  ScratchDir dir;
+  WriteFile(dir / "T", "abc\n");
+  const int fd = open((dir / "T").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  LineReader reader(fd, FileId{}, 16);
+  EXPECT_FALSE(PassGives(reader, ""));
+  const Result<void> filled = reader.Fill();
+  ASSERT_FALSE(filled.ok());
+  EXPECT_EQ(filled.error().code, EBADF);
+}
+
+// Too many bytes stop a pass early, too few or others are found at its end; it fails in each case.
+TEST(LineReader, APassThatGivesOtherBytesThanExpectedFails) {
+  for (const char* expected : {"", "abc", "abd\n", "abc\nd"}) {
+    const auto reader = MemoryReader("abc\n", 2, false);
+    EXPECT_FALSE(PassGives(*reader, expected)) << expected;
   }
 }
 
@@ -37,10 +78,10 @@
   // The reader gets a duplicate, so the test keeps a descriptor of its own to change the file
   // with. Both share one file offset, which pwrite, unlike write, leaves where it is.
   LineReader reader(dup(fd), FileId{}, 16);
-  EXPECT_EQ(ReadAll(reader), "abc\n");
+  EXPECT_TRUE(PassGives(reader, "abc\n"));
   // Were the reader to read again, it would see the change.
   ASSERT_EQ(pwrite(fd, "xyz\n", 4, 0), 4);
-  EXPECT_EQ(ReadAll(reader), "abc\n");
+  EXPECT_TRUE(PassGives(reader, "abc\n"));
   close(fd);
 }
 
@@ -49,21 +90,21 @@
   // The 11 bytes cannot stay in a buffer of 4, so the second pass has to go back to the file and
   // sees ABC in place of abc.
   LineReader reader(dup(fd), FileId{}, 4);
-  EXPECT_EQ(ReadAll(reader), "abcdefghij\n");
+  EXPECT_TRUE(PassGives(reader, "abcdefghij\n"));
   ASSERT_EQ(pwrite(fd, "ABC", 3, 0), 3);
-  EXPECT_EQ(ReadAll(reader), "ABCdefghij\n");
+  EXPECT_TRUE(PassGives(reader, "ABCdefghij\n"));
   close(fd);
 }
 
 TEST(LineReader, AMappedFileIsTakenAsItIsAtEachPassAndTellsAChangeDuringOne) {
   const int fd = MemoryFile("abcdefghij\n");
   LineReader reader(dup(fd), FileId{}, 11, 4);
-  EXPECT_EQ(ReadAll(reader), "abcdefghij\n");
+  EXPECT_TRUE(PassGives(reader, "abcdefghij\n"));
   EXPECT_TRUE(reader.Unchanged());
   // The file holds 11 bytes, so offset 11 appends. The next pass starts after this and takes all
   // 15 bytes, which is why the file still counts as unchanged then.
   ASSERT_EQ(pwrite(fd, "klm\n", 4, 11), 4);
-  EXPECT_EQ(ReadAll(reader), "abcdefghij\nklm\n");
+  EXPECT_TRUE(PassGives(reader, "abcdefghij\nklm\n"));
   EXPECT_TRUE(reader.Unchanged());
   // This append, at 11 + 4 = 15, comes after the last Rewind, so the file is no longer as that
   // pass took it.
@@ -75,11 +116,11 @@
 TEST(LineReader, AnInputServedFromTheBufferIsUnchangedWhateverBecomesOfTheFile) {
   const int fd = MemoryFile("abc\n");
   LineReader reader(dup(fd), FileId{}, 16);
-  EXPECT_EQ(ReadAll(reader), "abc\n");
+  EXPECT_TRUE(PassGives(reader, "abc\n"));
   // The second pass needs nothing from the file, so even emptying it is no change to what the
   // reader serves.
   ASSERT_EQ(ftruncate(fd, 0), 0);
-  EXPECT_EQ(ReadAll(reader), "abc\n");
+  EXPECT_TRUE(PassGives(reader, "abc\n"));
   EXPECT_TRUE(reader.Unchanged());
   close(fd);
 }
@@ -93,8 +134,8 @@
   ASSERT_EQ(write(ends[1], "abcd", 4), 4);
   close(ends[1]);
   LineReader reader(ends[0], FileId{}, 4);
-  EXPECT_EQ(ReadAll(reader), "abcd");
-  EXPECT_EQ(ReadAll(reader), "abcd");
+  EXPECT_TRUE(PassGives(reader, "abcd"));
+  EXPECT_TRUE(PassGives(reader, "abcd"));
 }
 
 // A reader whose buffer or window the kept-back bytes fill can add nothing: it must say so, not
@@ -105,7 +146,9 @@
     ASSERT_TRUE(reader->Rewind().ok());
     // Nothing is consumed here, so the available bytes grow until they fill the reach, with more
     // of the 8 bytes still to come.
+    int fills = 0;
     while (reader->Available().size() < reader->reach() && !reader->AtEnd()) {
+      ASSERT_LT(fills++, kMaxFills) << mapped;
       ASSERT_TRUE(reader->Fill().ok());
     }
     ASSERT_FALSE(reader->AtEnd());
@@ -123,7 +166,7 @@
   ASSERT_EQ(write(ends[1], "abcdefghij\n", 11), 11);
   close(ends[1]);
   LineReader reader(ends[0], FileId{}, 4);
-  EXPECT_EQ(ReadAll(reader), "abcdefghij\n");
+  EXPECT_TRUE(PassGives(reader, "abcdefghij\n"));
   const Result<void> rewound = reader.Rewind();
   ASSERT_FALSE(rewound.ok());
   EXPECT_EQ(rewound.error().code, ESPIPE);
@@ -158,7 +201,7 @@
     const Result<std::unique_ptr<LineReader>> reader = LineReader::Open(dir / "T", 4, 8, 16);
     ASSERT_TRUE(reader.ok()) << c.size;
     EXPECT_EQ((*reader)->mapped(), c.mapped) << c.size;
-    EXPECT_EQ(ReadAll(**reader), std::string(c.size, 'a')) << c.size;
+    EXPECT_TRUE(PassGives(**reader, std::string(c.size, 'a'))) << c.size;
   }
 }
 
